The live player's pixel tests can open the screen only on the first channel of the list, so no pixel check covers a viewer who picks a channel further down. Let these tests open the player at a chosen list position, and cover a start in the middle of a list: the picked channel's picture shows first, the first channel stays unopened until zapped to, and zapping reaches both neighbours.

`openPlayer` takes a channel list and an optional catch-up request, and in both branches it passes a literal 0 to `frame::setPlaybackSession`. That argument is the position in the list where the session begins, so every test that goes through this helper starts on the first entry. If the screen ignored the session's position and always played entry 0, a test that opens a list this way would get the same picture. Picking a channel further down the list is ordinary use, so this is worth checking with real pixels.

I give `openPlayer` a third parameter, `index`, which defaults to 0, and pass it on in both branches. Existing calls with one or two arguments compile as before and still send 0. The alternative is to call `setPlaybackSession` from the new test directly, but the helper also pushes the route, creates the QML component and gives it focus, and the test would have to repeat all of that. Putting the parameter last leaves the calls that pass a catch-up request alone, at the small cost of an explicit `std::nullopt` in the new test. The replay branch takes the index too, because otherwise the helper would silently drop an argument that its signature accepts.

The new test uses three channels and starts in the middle, at index 1, so that a zap in either direction has a real neighbour and the test assumes nothing about what happens at the ends of the list. The stream ids are 1, 2 and 7. The media server has six solid colours and assigns them by id, so stream 7 is red like stream 1, while stream 2 is green. The test therefore needs only the two colours this fixture already names. Since red alone cannot tell stream 1 from stream 7, the test also reads the server's connection labels.

Take the list 1, 2, 7 with a start at the second entry. Under the present helper that start cannot be requested: the session gets 0 and the centre turns red from stream 1. With `index` set to 1 the session starts on stream 2, the centre turns green, and neither "live 1" nor "live 7" has a connection. Up then gives red with a "live 7" connection and still none for "live 1". Down returns to green, and a second Down gives red with a "live 1" connection. A call such as `openPlayer({channel(1)})` passes 0 both before and after.

Timing needs some care. Keys count only once the player's key node has focus, so the test waits for `live_player_keys` before the first press, and it waits for each colour before the next one. The connection checks follow a colour wait, when the stream on screen must already have opened. The test ends by checking that `overlappingOpens()` is 0 after three zaps, with `connectionTimes()` in the failure text to show which streams overlapped.

@@ -124,13 +124,14 @@
     container.reset();
   }
 
+  // Opens the player on a session at the list's `index`, with a replay when one is given.
   void openPlayer(std::vector<data::LiveStream> list,
-                  std::optional<frame::CatchupRequest> catchup = std::nullopt) {
+                  std::optional<frame::CatchupRequest> catchup = std::nullopt, int index = 0) {
     router->push("/player");
     if (catchup) {
-      frame::setPlaybackSession(*container, std::move(list), 0, *catchup, "Replay TV");
+      frame::setPlaybackSession(*container, std::move(list), index, *catchup, "Replay TV");
     } else {
-      frame::setPlaybackSession(*container, std::move(list), 0);
+      frame::setPlaybackSession(*container, std::move(list), index);
     }
     engine = test::makeQmlEngine();
     QQmlComponent component(engine.get(),
@@ -190,6 +191,29 @@
   EXPECT_EQ(server->connections().overlappingOpens(), 0)
       << "each old stream closed before the next one opened:" << connectionTimes();
   EXPECT_GE(server->connections().labelled("live 2").size(), 1u);
+}
+
+// A channel picked in the middle of the list plays first; zapping goes to its own neighbours.
+TEST_F(LivePlayerScreenPixels, AStartInTheMiddleOfTheListPlaysThatChannelAndZapsToBothNeighbours) {
+  // Streams 1 and 7 are both red, stream 2 green: the connections tell the red ones apart.
+  openPlayer({channel(1), channel(2), channel(7)}, std::nullopt, 1);
+  ASSERT_TRUE(waitForCentre(kGreen))
+      << "the picked channel's picture: " << test::centreColour(*window).name().toStdString();
+  EXPECT_TRUE(server->connections().labelled("live 1").empty()) << connectionTimes();
+  EXPECT_TRUE(server->connections().labelled("live 7").empty()) << connectionTimes();
+  ASSERT_TRUE(test::waitUntil([&] { return test::activeFocusName(*window) == "live_player_keys"; },
+                              kWaitMs));
+  test::pressKey(*window, Qt::Key_Up);
+  ASSERT_TRUE(waitForCentre(kRed)) << test::centreColour(*window).name().toStdString();
+  EXPECT_GE(server->connections().labelled("live 7").size(), 1u);
+  EXPECT_TRUE(server->connections().labelled("live 1").empty()) << connectionTimes();
+  test::pressKey(*window, Qt::Key_Down);
+  ASSERT_TRUE(waitForCentre(kGreen)) << test::centreColour(*window).name().toStdString();
+  test::pressKey(*window, Qt::Key_Down);
+  ASSERT_TRUE(waitForCentre(kRed)) << test::centreColour(*window).name().toStdString();
+  EXPECT_GE(server->connections().labelled("live 1").size(), 1u);
+  EXPECT_EQ(server->connections().overlappingOpens(), 0)
+      << "each old stream closed before the next one opened:" << connectionTimes();
 }
 
 // No sound output opens (ALSA without a card, and no sound server): the channel plays without
